The kill tests for deleting and importing a save look only at the raw folder that the killed worker leaves behind. The launcher promises more: when the folder is next listed, an unfinished action is taken back or, if all its steps were taken, kept. Neither test asks for that listing, so a half-renumbered folder or an import without its index would pass unnoticed. After each run, please also check that listing the folder shows exactly the saves and index from before or after the action, and from after it when the worker finished by itself.

Both kill tests end each iteration with a single call to `check()`, which inspects the folder exactly as the dead worker left it. For a delete, that check has an outcome called "partly renumbered", and for an import it has one called "placed, index old". Both are legitimate things to find immediately after a SIGKILL, so the check is right to accept them. The gap is that the test stops there, although the folder is in a state that the player must never be shown.

The promise about what the player sees belongs to `scan_saves`. Its declaration says that an action left unfinished by a killed process is taken back first, or kept if all its steps were taken, and that the list is the state before or after each action, never one between. These tests already produce realistic interrupted folders, so they are the natural place to check that promise. What is missing is a listing after each run and a strict comparison of its result.

The import shows the gap with concrete values. The old index is `index_of(5, 3)` and the new one is `index_of(6, 6)`. Suppose the kill falls after the imported save is placed but before the index is written. The present code counts this run as "placed, index old" and moves on. If the next listing then left the sixth save in place with the index still at 5 and 3, nothing would fail.

With the listing checked, the same run has only two acceptable results. Either the list holds slots 1 to 5 with the index at 5 and 3, or it holds slots 1 to 6 with the index at 6 and 6. Six saves beside the old index match neither state, so the assertion fails. I compare the saves and the index together for this reason: two separate checks, each accepting old or new, would let that mixture through.

I describe a state as a `FolderState`: a map from slot to the tag of the content found there, plus the index bytes. The tag matters because slot numbers alone cannot tell whether a renumbered slot holds the right save. For the delete, the state before maps every slot to its own tag, while the state after leaves out the deleted save and places each other save at `new_slot[s]`. A defaulted `operator==` compares both members, so the rule "entirely before or entirely after" becomes two equality tests.

The raw check has to stay, and it has to run first. Listing may change the folder, because taking an action back moves files, so listing first would hide the raw state that the current check exists to examine. Folding both into one check would also blur two different guarantees: no save is damaged at the moment of the kill, and the folder is consistent once it is next read. I therefore keep `check` as it is and run a separate `check_listing` after it.

The value returned by `run_and_kill` is useful here, and both loops currently discard it. It is true when the worker died from a signal and false when it ended by itself. A worker that ended by itself has finished its action, so its folder must list as the state after, and accepting the old state there would hide a completed delete or import being undone. For example, if an import's random delay is longer than the run, the function returns false, and only slots 1 to 6 with the index at 6 and 6 are accepted.

A killed run must be allowed either state. The signal can arrive after the last step but before the process exits, and then keeping the action is correct. I do not try to predict the result from the raw outcome, because a folder that looks complete may still have a recovery step pending, and the tests have no documented way to tell. The unkilled run at the start of each test goes through the same listing check with `killed` false, so the state after is always exercised at least once.

I list the folder twice for each run. The first listing does whatever recovery is needed, and the second must find the same state. This catches a recovery that restores the right files but leaves its record behind, so that the next reader applies it again and disturbs the result. The cost is a second read of the saves per iteration, which is small for fixtures of this size.

`SaveFolderInfo` also carries `current`, documented as byte 4 of NOFILES.DTA, and I compare it with the bytes read from disk. A listing that read the index before recovery and the saves after it would otherwise pass, since the file itself would be correct. In the import example, `current` must be 3 with the old state and 6 with the new one.

Backups need some care. The comment above `expect_backups_whole` probably remains the best statement of the rule that a hidden backup folder is one cut short and is removed by the next reader. After the listings I therefore expect no hidden directory under `backups`. I restrict this to directories and to that one place, because the saves folder may well keep a hidden lock or record file for good reasons. For the delete I also run `expect_backups_whole` again, since recovery has no business altering a finished backup.

The import needs one supporting change. `SaveFiles::identify` recognises content by tag, but the content it builds for a tag has the fixture size, whereas the imported save is 8 MiB. I let `SaveFiles` accept a tag's content from outside, register the big save under tag 1000, and take `big` as a reference to that entry. The entry lives in a `std::map`, so the reference stays valid while other tags are cached, and `write_bytes(src, big)` still writes the same bytes.

I considered calling `try_scan_saves`, which is what the window uses, but it returns nothing if the folder's lock is held for longer than a short wait. A slow machine could then turn a correct result into a test failure. `scan_saves` waits instead and is declared as the variant for the tests' helpers. I also leave `record_set_aside` unasserted: its declaration explains what it reports, but it does not promise that a kill never damages a record.

Failures should be easy to place. A listed save that cannot be read or is not whole stops the check with its path, and a mixed state reports which listing showed it and how many saves it held, with the iteration number added by the loop. The printed totals gain "listed as before" and "listed as after" beside the raw outcomes, so a reader can see whether the kills really exercised both directions. I do not require a minimum count of either, because the kill times depend on the machine and such a requirement would make the tests flaky.

@@ -1,5 +1,7 @@
 // Kills a save action (delete with renumbering, import) at random moments
-// and checks that every save is still whole, under its old or its new name.
+// and checks that every save is still whole, under its old or its new name,
+// and that the next listing shows the folder as it was before the action or
+// as it is after it, never between the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -167,6 +169,8 @@
     if (it == cache_.end()) it = cache_.emplace(tag, big_save(tag)).first;
     return it->second;
   }
+  // Gives a tag content of its own, for a save that is not of the fixture size.
+  void put(std::uint32_t tag, std::vector<std::uint8_t> bytes) { cache_.insert_or_assign(tag, std::move(bytes)); }
   // The tag whose content the file holds whole, if any.
   std::optional<std::uint32_t> identify(const std::vector<std::uint8_t>& bytes, const std::set<std::uint32_t>& tags) {
     for (auto t : tags) {
@@ -210,18 +214,67 @@
   }
 }
 
-// The run nobody kills, on a fresh fixture: the check holds after it and it
-// counts as `finished`. Its duration, in `took`, scales the random kill times.
+// What a listing must show: the tag of the content at each listed slot, and the index bytes that
+// go with those saves.
+struct FolderState {
+  std::map<std::uint32_t, std::uint32_t> tag_at;
+  std::vector<std::uint8_t> index;
+  bool operator==(const FolderState&) const = default;
+};
+
+// Lists the folder twice, as its next readers do, and expects each time the whole state `before`
+// or `after` the action. A worker that ended by itself took every step, so only `after` will do
+// there. The listing may change the folder: checks of what the kill left behind come first.
+void expect_listed_before_or_after(const fs::path& dir, SaveFiles& files, const FolderState& before,
+                                   const FolderState& after, bool killed, std::map<std::string, int>& outcomes) {
+  std::set<std::uint32_t> tags;
+  for (const auto& [slot, tag] : before.tag_at) tags.insert(tag);
+  for (const auto& [slot, tag] : after.tag_at) tags.insert(tag);
+  std::optional<FolderState> first;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const SaveFolderInfo info = scan_saves(dir);
+    FolderState listed;
+    for (const auto& save : info.saves) {
+      const auto bytes = read_bytes(save.path);
+      ASSERT_TRUE(bytes.has_value()) << "listed save cannot be read " << save.path;
+      const auto tag = files.identify(*bytes, tags);
+      ASSERT_TRUE(tag.has_value()) << "truncated or foreign save listed " << save.path;
+      EXPECT_TRUE(listed.tag_at.emplace(save.slot, *tag).second) << "slot " << save.slot << " listed twice";
+    }
+    const auto index = read_bytes(dir / "NOFILES.DTA");
+    ASSERT_TRUE(index.has_value()) << "no index after listing " << pass;
+    listed.index = *index;
+    // Saves and index are compared together: new saves beside the old index are a state between.
+    ASSERT_TRUE(listed == after || (killed && listed == before))
+        << "listing " << pass << " shows " << listed.tag_at.size() << " saves in a state not expected after a "
+        << (killed ? "killed" : "finished") << " run";
+    EXPECT_EQ(info.current, static_cast<std::uint32_t>(listed.index[4]));
+    // The first listing settles the folder; the second must find nothing more to change.
+    if (!first) first = listed;
+    EXPECT_TRUE(listed == *first) << "the second listing differs from the first";
+  }
+  // A backup cut short is gone once the folder has been read.
+  std::error_code ec;
+  for (const auto& b : fs::directory_iterator(dir / "backups", ec))
+    EXPECT_FALSE(b.is_directory() && b.path().filename().string().starts_with('.'))
+        << "cut-short backup left " << b.path();
+  outcomes[*first == after ? "listed as after" : "listed as before"]++;
+}
+
+// The run nobody kills, on a fresh fixture: the check holds after it, it
+// counts as `finished`, and the listing shows the state after the action.
+// Its duration, in `took`, scales the random kill times.
 void unkilled_run(const std::vector<std::string>& args, const fs::path& dir,
                   const std::function<void()>& make_fixture, const std::function<void()>& check,
-                  std::map<std::string, int>& outcomes, const std::string& finished,
-                  std::chrono::microseconds& took) {
+                  const std::function<void(bool)>& check_listing, std::map<std::string, int>& outcomes,
+                  const std::string& finished, std::chrono::microseconds& took) {
   make_fixture();
   EXPECT_FALSE(run_and_kill(args, dir, kill_after(std::chrono::seconds(60)), &took));
   ASSERT_NO_FATAL_FAILURE(check());
   // The map is fresh here, so exactly one count under `finished` means this run was classified as
   // complete.
   ASSERT_EQ(outcomes[finished], 1) << "the unkilled run did not finish";
+  ASSERT_NO_FATAL_FAILURE(check_listing(false));
 }
 
 }  // namespace
@@ -299,9 +352,22 @@
                                                                                     : "partly renumbered"]++;
   };
 
+  FolderState before{{}, old_index};
+  FolderState after{{}, new_index};
+  for (std::uint32_t s : slots) {
+    before.tag_at[s] = s;
+    if (s != deleted) after.tag_at[new_slot[s]] = s;
+  }
+  auto check_listing = [&](bool killed) {
+    ASSERT_NO_FATAL_FAILURE(expect_listed_before_or_after(dir, files, before, after, killed, outcomes));
+    // Taking the delete back must leave the finished backups as they were.
+    expect_backups_whole(dir, files, old_index);
+  };
+
   // A full run first: its duration scales the random kill times.
   std::chrono::microseconds took{};
-  ASSERT_NO_FATAL_FAILURE(unkilled_run(args, dir, make_fixture, check, outcomes, "renumbered", took));
+  ASSERT_NO_FATAL_FAILURE(
+      unkilled_run(args, dir, make_fixture, check, check_listing, outcomes, "renumbered", took));
 
   std::mt19937 rng(12345);
   // 41: the saves after slot 2, each of which moves.
@@ -317,9 +383,11 @@
       plan.after_delete_of = save_file_name(deleted);
       plan.renames = std::uniform_int_distribution<int>(0, renames)(rng);
     }
-    // Whether or not the kill landed, the folder must pass the same check.
-    run_and_kill(args, dir, plan);
+    // Whether or not the kill landed, the folder must pass the same check; the listing after it
+    // may show the state before the delete only when the kill did land.
+    const bool killed = run_and_kill(args, dir, plan);
     ASSERT_NO_FATAL_FAILURE(check()) << "iteration " << i;
+    ASSERT_NO_FATAL_FAILURE(check_listing(killed)) << "iteration " << i;
   }
   for (const auto& [what, n] : outcomes) std::printf("delete killed: %-22s %d\n", what.c_str(), n);
 }
@@ -330,7 +398,9 @@
   const fs::path src = root / "incoming.sav";
   SaveFiles files;
   // An 8 MiB import gives the copy time to be cut short at random.
-  const auto big = big_save(1000, 8 * 1024 * 1024);
+  const std::uint32_t import_tag = 1000;
+  files.put(import_tag, big_save(import_tag, 8 * 1024 * 1024));
+  const auto& big = files.of(import_tag);
   write_bytes(src, big);
   const auto old_index = index_of(5, 3);
   const auto new_index = index_of(6, 6);
@@ -361,15 +431,27 @@
   };
   const std::vector<std::string> args = {"import", dir.string(), src.string()};
 
+  FolderState before{{}, old_index};
+  for (std::uint32_t s = 1; s <= 5; ++s) before.tag_at[s] = s;
+  // The import adds slot 6 and leaves the five fixture saves where they are.
+  FolderState after{before.tag_at, new_index};
+  after.tag_at[6] = import_tag;
+  auto check_listing = [&](bool killed) {
+    expect_listed_before_or_after(dir, files, before, after, killed, outcomes);
+  };
+
   std::chrono::microseconds took{};
-  ASSERT_NO_FATAL_FAILURE(unkilled_run(args, dir, make_fixture, check, outcomes, "done", took));
+  ASSERT_NO_FATAL_FAILURE(unkilled_run(args, dir, make_fixture, check, check_listing, outcomes, "done", took));
 
   std::mt19937 rng(777);
   for (int i = 0; i < 12; ++i) {
     make_fixture();
     // Import kills are by time only, uniform between 0 and the unkilled run's duration.
-    run_and_kill(args, dir, kill_after(std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count())(rng))));
+    const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, took.count())(rng));
+    const bool killed = run_and_kill(args, dir, kill_after(delay));
     ASSERT_NO_FATAL_FAILURE(check()) << "iteration " << i;
+    // A save placed without its index is taken back here, or the import is complete.
+    ASSERT_NO_FATAL_FAILURE(check_listing(killed)) << "iteration " << i;
   }
   for (const auto& [what, n] : outcomes) std::printf("import killed: %-22s %d\n", what.c_str(), n);
 }
